Every reporting account in the quality report tests names the same collector, so a report sent to another account's destination would go unnoticed. Cover an agent with two accounts that report to different collectors, and check that each call's report reaches its own account's collector.

`reporting_account()` takes no arguments and always builds its account with `uri(kCollector)`. Two accounts made with it in one agent have the same destination, so a PUBLISH that took its URI from the wrong account would look exactly like a correct one. The destination is a setting of the account, and an agent can hold several accounts, so this mix-up is worth ruling out.

I let `reporting_account` take the collector as a parameter that defaults to `kCollector`. Calls without an argument keep building the same account, and the new test asks for a different destination only where it needs one. Calling `with_quality_report_uri` directly in the test would also work, but the helper already exists to set that URI. The second collector differs from the first only in its user part. That is enough, because the checks compare the whole URI.

The test ends one call on each account before any report goes out, with Call-IDs q1 and q2. It then reports the second call first. If the agent always used the first account's URI, the q2 report would fail, and if it always used the most recently added account's, the q1 report would fail. Each PUBLISH is read straight after its own send, so the test does not depend on how the agent orders two queued messages. The request line, the To field and the CallID line at the start of the body are checked together, which ties the destination to the right call.

For example, `reporting_account()` gives `sip:collector@reports.example.net` both before and after the change. With the parameter, `reporting_account("sip:collector2@reports.example.net")` gives an account whose report for q2 must start with `PUBLISH sip:collector2@reports.example.net SIP/2.0`, while the report for q1 must still name `sip:collector@reports.example.net`. Nothing in the agent has to change, since the account already carries its own quality-report URI.

@@ -57,8 +57,10 @@
     "Delay:RTD=0 ESD=0\r\n";
 
 // The destination URI is what makes an account report at all: with plain account_to() the same
-// ended call gives NowhereToSend.
-Account reporting_account() { return account_to().with_quality_report_uri(uri(kCollector)); }
+// ended call gives NowhereToSend. A test with several accounts can give each its own collector.
+Account reporting_account(std::string_view collector = kCollector) {
+  return account_to().with_quality_report_uri(uri(collector));
+}
 
 // The realm must equal the one in the scripted challenges, and the user and password must equal
 // the arguments of digest_without_qop below, or the expected digest no longer matches.
@@ -217,6 +219,28 @@
     // PUBLISH was read.
     EXPECT_TRUE(publishes(agent).empty());
     EXPECT_TRUE(agent.check()) << agent.check().error();
+  }
+}
+
+TEST(QualityReportSend, EachAccountsReportGoesToItsOwnCollector) {
+  constexpr std::string_view kSecondCollector = "sip:collector2@reports.example.net";
+  UserAgent agent = make_agent();
+  const CallId first = ended_call(agent, agent.add_account(reporting_account()), false, "q1");
+  const CallId second = ended_call(agent, agent.add_account(reporting_account(kSecondCollector)), false, "q2");
+  struct Case {
+    CallId call;
+    std::string call_id;
+    std::string collector;
+  };
+  // The second call is reported first, so neither the first nor the latest account fits both.
+  const Case cases[] = {{second, "q2", std::string(kSecondCollector)}, {first, "q1", std::string(kCollector)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call_id);
+    ASSERT_EQ(agent.send_quality_report(c.call, small_report(), at_ms(5)), QualityReportOutcome::Sent);
+    Sent sent = publishes(agent).at(0);
+    EXPECT_TRUE(sent.text().starts_with("PUBLISH " + c.collector + " SIP/2.0\r\n")) << sent.text();
+    EXPECT_EQ(field(sent, "To"), "<" + c.collector + ">");
+    EXPECT_TRUE(sent.message().body().starts_with("VQSessionReport: CallTerm\r\nCallID: " + c.call_id + "\r\n"));
   }
 }
 
